With DisabledLook set, the tree box still paints its expand buttons and check boxes in the same bright colours as an active one, so they look clickable. In the disabled look, both should appear in muted grey on the disabled background, with expand state and check state still readable. DrawCheckBox should follow the option too. With DisabledLook at 0, their colours must stay as they are.

PaintButton and DrawCheckBox choose their colours without looking at DisabledLook. The button always gets a kButtonOutline frame, a 0xFFFFFF fill and strokes in colour 0. The check box always gets a kCheckOutline frame, a 0xFFFFFF fill and a kCheckMark mark. An owner who sets DisabledLook therefore still sees white boxes with vivid frames, which suggest that the controls respond. The file already has kDisabledText and kDisabledBack, which probably serve the labels and the page background, so the boxes are what remains out of step.

Both functions need the same three choices: outline, fill and the colour of what is drawn inside. I group these in a small constexpr struct and define one set for the button, one for the check box and one shared by both in the disabled look. Each function then selects its set once. The alternative is a separate conditional at every SetPenColour and SetBrushColour call, but that spreads one decision over six calls and makes it easy to miss one later. Washing the finished page with a translucent grey is also possible, but it would change labels and highlights as well, which is not wanted here. The three single-colour constants for the button and the check box move into the sets with their values unchanged.

Take a collapsed node's button with DisabledLook at 1. Today its frame is 0xFF8080, its inside is 0xFFFFFF and the plus is 0. With the new sets, the frame and the plus are 0x808080 and the inside is kDisabledBack. For a check box of size 15 in state 1 at a DPI factor of 1, d is 2 and the inset square runs from x + 2 to x + 13. Its centre pixel at (x + 7, y + 7) is 0x0000FF today and becomes 0x808080. With DisabledLook at 0, both examples keep today's colours, because the active sets hold the same numbers.

The geometry does not change, so a plus still differs from a minus, and states 0, 1 and 2 still give an empty box, a square and a triangle. The mark keeps its pen in m_backBuffer.BackColour(). In the disabled look that is probably the same colour as the new fill, so the mark's border merges with the box, which is harmless. DrawCheckBox is public, so a direct caller also gets the grey box once the option is set. Its return value does not depend on the colours, and a state outside 0 to 2 still returns 0 before any colour is chosen.

A test should paint with DisabledLook at 1 and read the frame, inside and stroke pixels of a collapsed and an expanded button, then the frame and mark pixels for check states 1 and 2, and confirm that state 0 shows the plain fill. The same pixels with DisabledLook at 0 should give 0xFF8080, 0xFFFFFF and 0 for the button, and 0xFF0000, 0xFFFFFF and 0x0000FF for the check box.

@@ -21,10 +21,20 @@
 constexpr uint32_t kHighlight = 0xC06000;
 constexpr uint32_t kHighlightText = 0xFFFFFF;
 constexpr uint32_t kDisabledText = 0x808080;
-constexpr uint32_t kButtonOutline = 0xFF8080;
 constexpr uint32_t kLineColour = 0xC0C0C0;
-constexpr uint32_t kCheckOutline = 0xFF0000;
-constexpr uint32_t kCheckMark = 0x0000FF;
+
+// Colours of a small box in a row: its frame, its inside, and the strokes or mark drawn in it.
+struct BoxColours {
+    uint32_t outline;
+    uint32_t fill;
+    uint32_t mark;
+};
+
+constexpr BoxColours kButtonColours { 0xFF8080, 0xFFFFFF, 0x000000 };
+constexpr BoxColours kCheckColours { 0xFF0000, 0xFFFFFF, 0x0000FF };
+// The disabled look draws expand buttons and check boxes alike, in grey on the disabled back.
+constexpr BoxColours kDisabledBoxColours { kDisabledText, kDisabledBack, kDisabledText };
+
 // Upper bound for m_canvasWidth, applied only when the view is narrower than this.
 constexpr int32_t kMaxDrawingWidth = 0xFFFF;
 // Labels longer than this are cut to this many characters with ".." appended; tooltips also use at
@@ -276,10 +286,11 @@
     const int32_t size = m_metrics.buttonSize;
     // The box is inset 2 pixels on each side; half places both strokes through its centre.
     const int32_t half = (size - 4) / 2;
-    m_backBuffer.SetPenColour(kButtonOutline);
-    m_backBuffer.SetBrushColour(0xFFFFFF);
+    const BoxColours& colours = DisabledLook != 0 ? kDisabledBoxColours : kButtonColours;
+    m_backBuffer.SetPenColour(colours.outline);
+    m_backBuffer.SetBrushColour(colours.fill);
     LogicalRect(x + 2, y + 2, x + size - 2, y + size - 2);
-    m_backBuffer.SetPenColour(0);
+    m_backBuffer.SetPenColour(colours.mark);
     LogicalLine(x + 4, y + half + 2, x + size - 4, y + half + 2);
     // The minus stroke is always drawn, and the vertical stroke turns it into a plus only while
     // the node is collapsed.
@@ -326,14 +337,15 @@
     // Returns 0 and draws nothing for any state outside 0..2.
     if (state < 0 || state > 2)
         return 0;
-    m_backBuffer.SetPenColour(kCheckOutline);
-    m_backBuffer.SetBrushColour(0xFFFFFF);
+    const BoxColours& colours = DisabledLook != 0 ? kDisabledBoxColours : kCheckColours;
+    m_backBuffer.SetPenColour(colours.outline);
+    m_backBuffer.SetBrushColour(colours.fill);
     LogicalRect(x, y, x + size, y + size);
     // The mark is inset by 2 pixels scaled to the DPI. State 1 fills an inset square, state 2 a
     // triangle, and state 0 leaves the box empty.
     const int32_t d = static_cast<int32_t>(2 * DpiScaleFactor());
     m_backBuffer.SetPenColour(m_backBuffer.BackColour());
-    m_backBuffer.SetBrushColour(kCheckMark);
+    m_backBuffer.SetBrushColour(colours.mark);
     if (state == 1)
         LogicalRect(x + d, y + d, x + size - d, y + size - d);
     if (state == 2) {
